The runner host works out the number of the frame about to be counted in three places: the frame hash lines, the input script and the reset list. Each spells out the same arithmetic on the frame counter, and the rule that frames are numbered from 1 is explained in only one of them. In message processing the counter also moves inside a stop condition, which makes the number used for resets hard to check. State the numbering once, and make it easy to see when scripted input and resets are due. Hash lines, pad input, resets and the stopping point must stay exactly as they are.

The counter frames_ holds how many frames have been counted, while everything the user names is a frame number starting at 1. PresentFrame, PollControllers and ProcessMessages each bridge that gap with a bare frames_ + 1. Only PollControllers says why, in its comment about the frame about to be counted. Someone reading the hash output or the reset lookup has to work the rule out again, and a change to one of the three expressions could quietly put the hashes, the input script and the resets out of step.

ProcessMessages is the hardest of the three to read. The increment sits inside the condition that also tests budget_ and stopSignal, and a few lines later the reset lookup uses frames_ + 1. That expression looks the same as in the other two methods, but here it is evaluated after the count has moved. I want the increment to be a statement of its own, so that it is plain which value the reset lookup starts from.

I put the rule in one small function, NextFrameNumber, in the anonymous namespace, with the explanation beside it. Changing the starting value of frames_ to 1 looks tempting, but it would shift the comparison with budget_ and the value that Frames() hands to callers. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. A free function that takes the count does the job without touching either.

Two questions are worth naming alongside it: whether the next input step is due, and whether a reset is due. StepDue holds the bounds check and the Frame <= frame comparison, and ResetDue holds the std::find over the list. Both take a frame number and not the raw count, so neither can add its own offset. I keep them as two functions because the lookups really differ: the input script is consumed in order through nextInput_, whereas the reset list is searched whole each time and nothing in it is used up. A shared abstraction would hide that difference.

Take a run with a budget of 600, a reset at frame 3 and an input step at frame 2, at the frame start that finds frames_ equal to 1. Today PresentFrame labels a shown picture 2 and PollControllers applies the step because 2 <= 2. ProcessMessages then raises frames_ to 2, finds 2 >= 600 false, and looks up 3 in the reset list, so the reset happens. With the new code NextFrameNumber(1) gives 2 for the label and the poll, and NextFrameNumber(2) gives 3 for the reset lookup, so all three outcomes are the same. This assumes that the hook presents and polls before it processes messages, which is probably the order, but I change nothing that depends on it.

The edges need the same care. With a budget of 1, the first counted frame start raises frames_ to 1, the comparison holds, Running is cleared and the method returns before any reset is considered. Moving the increment one line up keeps that, because the old condition always evaluated ++frames_ first. StepDue checks the index before it reads the element, as the loop does now, so an empty or exhausted script is still safe. Several steps that are due at one poll are still all consumed, and the last one wins.

In PresentFrame I turn the condition into an early return, so the numbering comment sits directly above the output it describes. The order of the tests matters a little: frameHashes_ is still checked first, and ShowsFrame() is still asked only when there is a stream to write to. UpdateFrameColors runs before that return, so the colour table is refreshed whether or not hashes are wanted. The line itself keeps its decimal number, its hexadecimal hash and the switch back to std::dec.

A test should pin the shared numbering down from the outside, since the helpers are local to this source file. A short run with frame hashes logged and no run-ahead should label its first shown picture 1. One with a step at frame 2 should leave the pad alone at the first poll and set it at the second. A reset at frame 3 should fire in the ProcessMessages call that brings Frames() to 2, and a reset beyond the budget should not fire.

@@ -16,6 +16,21 @@
   stopSignal = signal;
   // A second signal ends the runner at once.
   std::signal(signal, SIG_DFL);
+}
+
+// The number of the frame about to be counted, with `counted` frames behind
+// it: frames are numbered from 1. The frame hashes, the input script and the
+// resets all name their frames by it.
+constexpr long NextFrameNumber(long counted) { return counted + 1; }
+
+// Whether the input script has a step at `next`, and it is due by `frame`.
+bool StepDue(const std::vector<InputStep>& input, size_t next, long frame) {
+  return next < input.size() && input[next].Frame <= frame;
+}
+
+// Whether the reset button is pressed at the start of `frame`.
+bool ResetDue(const std::vector<long>& resets, long frame) {
+  return std::find(resets.begin(), resets.end(), frame) != resets.end();
 }
 
 }  // namespace
@@ -40,32 +55,32 @@
   // Nothing is shown, but the colour table is kept as the display keeps it,
   // so screenshots and picture hashes carry the right colours.
   UpdateFrameColors(m_);
+  if (!frameHashes_ || !time_.ShowsFrame()) return;
   // Numbered as the frame start it is shown at: with run-ahead, the picture
   // of frame k + N shows where frame k's would.
-  if (frameHashes_ && time_.ShowsFrame())
-    *frameHashes_ << frames_ + 1 << ' ' << std::hex << PictureHash(m_) << std::dec << '\n';
+  *frameHashes_ << NextFrameNumber(frames_) << ' ' << std::hex << PictureHash(m_) << std::dec
+                << '\n';
 }
 
 void RunnerHost::PollControllers() {
   if (!time_.ReadsControllers()) return;
-  // The poll of the frame about to be counted: frames are numbered from 1.
-  const long frame = frames_ + 1;
-  while (nextInput_ < input_.size() && input_[nextInput_].Frame <= frame)
-    m_.PadState[0] = input_[nextInput_++].Buttons;
+  const long frame = NextFrameNumber(frames_);
+  while (StepDue(input_, nextInput_, frame)) m_.PadState[0] = input_[nextInput_++].Buttons;
 }
 
 void RunnerHost::ProcessMessages() {
   // Every real frame passes here, shown or skipped; rehearsed ones do not.
   if (!time_.AtFrameStart()) return;
   Pace();
+  ++frames_;
   // The hook stops at this same scanline 0 once Running is clear.
-  if (++frames_ >= budget_ || stopSignal != 0) {
+  if (frames_ >= budget_ || stopSignal != 0) {
     m_.Running = false;
     return;
   }
   // The reset button, as the window's "Reiniciar" presses it: the loop goes
   // on with the reset machine from here.
-  if (std::find(resets_.begin(), resets_.end(), frames_ + 1) != resets_.end()) {
+  if (ResetDue(resets_, NextFrameNumber(frames_))) {
     ResetMachine(m_);
     RunOrContinue(m_);
   }
